The tutorial recorder doesn't write down some keys the way they worked, so a recorded run can play back differently from what the teacher did.

- Ctrl+Backspace during typing takes only one character off the recorded text.
- A letter typed with Alt down, as AltGr does for "é", also records a stray Alt chord.
- Ctrl with a digit, a punctuation key or Space is lost.
- Holding Delete, an arrow key, PageUp or PageDown counts as one press.

Recordings should hold these keys as they were pressed. A Ctrl chord that the run format can't read back must stay out of the run.

The keyboard half of RecordTutorialInput works in numbered steps: characters, Backspace, named keys, then letters held with Ctrl or Alt. Each step reads the same frame's key state and decides between growing recorder.typed and adding a key event. The faults are all places where that decision doesn't match what the key does in the field that has the keyboard. A run is only useful when it replays to the same text and the same commands, so I treat them as one problem and keep the work inside these steps and the tables that feed them.

Backspace is the clearest case. The present step asks only whether recorder.typed is empty. If it isn't, and secret is false, EraseLastCharacter takes one character off, whatever modifiers are held. In a Dear ImGui text field, Ctrl+Backspace deletes back to the start of the word. The recorded text and the text on screen therefore part company at that press, and nothing later brings them together again.

Take "Hello wrold", then Ctrl+Backspace, then "world". At present the typing becomes "Hello wrol" after the Backspace and "Hello wrolworld" after the rest, which is what the run would type. With the new condition the press goes to AddRecordedKey("Backspace"), which should give a type event "Hello wrold", a key event "Ctrl+Backspace" and then a second type event "world". Replayed into the same field, that ends as "Hello world".

I could instead work out the word boundary here and erase the word from recorder.typed. I don't want to, because the recorder would have to copy the word rules of every field that takes typing, and the report's own editor may not share Dear ImGui's. Sending the chord lets the field apply its own rule at playback, just as a Backspace with no typing pending is already sent as a key. Where secret is true and typing is pending, the step still does nothing, with or without Ctrl.

The second fault is in the letters step. Its condition is io.KeyCtrl || io.KeyAlt, and it takes no notice of what the characters step did in the same frame. On many keyboard layouts AltGr produces accented letters and symbols, and the windowing library probably reports it as the right Alt key, which sets io.KeyAlt. The characters step runs whenever Ctrl is up, so such a character is appended to the typing, and then the letters step sees E pressed with Alt down and records it again as a chord.

For "café" with the last letter typed as AltGr+E, the present lines append "é" and then call AddRecordedKey("E"), giving a stray "Alt+E" after the word. At playback that chord could open a menu or do nothing, and either way the teacher never meant it. With the new lines a local typedCharacter becomes true when the character arrives, the Alt side of the condition fails, and "café" simply stays in the typing. An Alt+F that produces no character still passes and is recorded as before.

I use the arrival of a character as the test rather than asking which Alt key is down. On layouts without AltGr the right Alt is an ordinary Alt, so ruling it out would lose real chords. The cost is a frame in which a plain character and a separate Alt chord both arrive: the chord is then missed. That needs two key presses within one frame with Alt down at the start of it, and I accept it. With Ctrl down the characters step is skipped, so typedCharacter stays false and Ctrl chords are unaffected.

The third fault is a plain gap. The letters step runs from A to Z and nothing else there looks at digits or punctuation, so Ctrl+1 or Ctrl+, leaves no trace in the run. The run format has room for them: a KeyChord's key may be a digit or one punctuation character. I add a table, kCtrlKeys, of 22 entries: the ten digits, eleven punctuation keys and Space, each with the name a chord gives it. It reuses NamedKey, so the loop over it looks like the one for the named keys.

Writing a chord the player can't parse would be worse than losing it, because ParseTutorialRun gives up at the first bad line and the whole recording becomes unreadable. I don't know for certain that the key table accepts every punctuation character in my list, or the name "Space". So each candidate, modifiers included, goes through ParseKeyChord first, in a small helper called ChordReads, and is recorded only when that succeeds. Ctrl+1 should parse and becomes "Ctrl+1"; a name the parser refuses is left out, as it is today.

These extra keys count only with Ctrl, not with Alt alone. Some layouts put dead keys on AltGr with a punctuation key, and a dead key produces no character in the frame it is pressed. The typedCharacter test can't catch that, so an Alt version of this step would bring back the stray chord I am removing from the letters. Keeping the step to Ctrl avoids the trap.

The last fault is about held keys. Backspace is read with repeat set to true, but the named keys are read with false, so holding Delete until five characters are gone records one Delete. Replaying it leaves four of them in the field, and any typing after that lands in the wrong text. Arrow keys have the same trouble: the caret, or the chosen row of a list, ends up somewhere else.

I don't switch repeat on for every named key. Escape, Tab, Enter and the function keys are usually single actions, and a key held slightly too long shouldn't close two dialogs at playback. NamedKey therefore gets a repeats flag that is false by default and is set for Delete, PageUp, PageDown and the four arrows. Home and End don't need it, because a second press normally changes nothing. The order of the table stays the same, since it decides the order of events when two keys go down in one frame. A long hold now adds an event at each repeat, which makes the run longer, but each of those events did something on screen.

No state has to outlive the frame: typedCharacter is a local, so RecorderState and its fresh copy at each start are untouched. The overview comment at the top needs to follow, because it says that Backspace edits the typing and names only Ctrl/Alt letters as chords, and both would be incomplete. The comments on the numbered steps change with their code for the same reason.

Tests should drive frames through the compat input helpers and look at recorder.run.events and recorder.typed. I would pin down Ctrl+Backspace after typing, with the whole text kept before the chord; "é" queued with Alt and E down, with no key event; and Alt+F without a character, still recorded as "Alt+F". Beyond those, Ctrl+1 should give "Ctrl+1", and Delete held past the repeat delay should give more than one event while Escape held as long gives one. Each chord recorded from kCtrlKeys should also pass ParseKeyChord.

@@ -8,8 +8,9 @@
 //   | |                            frame before); its release makes a click, a double click
 //   | |                            or a drag of it
 //   | | keyboard                   unless the bar has the keyboard: characters into the
-//   | |                            typing, Backspace edits it, named keys and Ctrl/Alt letters
-//   | |                            become key events
+//   | |                            typing, Backspace edits it (Ctrl+Backspace is a key event);
+//   | |                            named keys, Ctrl/Alt letters, and digits, punctuation and
+//   | |                            Space with Ctrl become key events
 //   | windows
 //   | DrawRecordingBar()           the password check of the frame's typing, then the bar
 //
@@ -60,18 +61,40 @@
 struct NamedKey {
     ui::Key key;
     const char* name;
+    bool repeats = false; // held down, it goes on working: every repeat is recorded
 };
 
-// The keys recorded by name, in the order they are looked at.
+// The keys recorded by name, in the order they are looked at. Those that delete, or move the
+// caret or the choice in a list step by step, repeat; the others are single actions.
 constexpr NamedKey kNamedKeys[] = {
     { ui::Key::Enter, "Enter" }, { ui::Key::KeypadEnter, "Enter" }, { ui::Key::Escape, "Escape" },
-    { ui::Key::Tab, "Tab" }, { ui::Key::Delete, "Delete" }, { ui::Key::Home, "Home" }, { ui::Key::End, "End" },
-    { ui::Key::PageUp, "PageUp" }, { ui::Key::PageDown, "PageDown" }, { ui::Key::LeftArrow, "Left" },
-    { ui::Key::RightArrow, "Right" }, { ui::Key::UpArrow, "Up" }, { ui::Key::DownArrow, "Down" },
+    { ui::Key::Tab, "Tab" }, { ui::Key::Delete, "Delete", true }, { ui::Key::Home, "Home" },
+    { ui::Key::End, "End" }, { ui::Key::PageUp, "PageUp", true }, { ui::Key::PageDown, "PageDown", true },
+    { ui::Key::LeftArrow, "Left", true }, { ui::Key::RightArrow, "Right", true },
+    { ui::Key::UpArrow, "Up", true }, { ui::Key::DownArrow, "Down", true },
     { ui::Key::F1, "F1" }, { ui::Key::F2, "F2" }, { ui::Key::F3, "F3" }, { ui::Key::F4, "F4" },
     { ui::Key::F5, "F5" }, { ui::Key::F6, "F6" }, { ui::Key::F7, "F7" }, { ui::Key::F8, "F8" },
     { ui::Key::F9, "F9" }, { ui::Key::F10, "F10" }, { ui::Key::F11, "F11" }, { ui::Key::F12, "F12" },
 };
+
+// The keys beside the letters that make a chord with Ctrl, by the name a chord gives them.
+constexpr NamedKey kCtrlKeys[] = {
+    { ui::Key::Num0, "0" }, { ui::Key::Num1, "1" }, { ui::Key::Num2, "2" }, { ui::Key::Num3, "3" },
+    { ui::Key::Num4, "4" }, { ui::Key::Num5, "5" }, { ui::Key::Num6, "6" }, { ui::Key::Num7, "7" },
+    { ui::Key::Num8, "8" }, { ui::Key::Num9, "9" },
+    { ui::Key::Apostrophe, "'" }, { ui::Key::Comma, "," }, { ui::Key::Minus, "-" }, { ui::Key::Period, "." },
+    { ui::Key::Slash, "/" }, { ui::Key::Semicolon, ";" }, { ui::Key::Equal, "=" },
+    { ui::Key::LeftBracket, "[" }, { ui::Key::Backslash, "\\" }, { ui::Key::RightBracket, "]" },
+    { ui::Key::GraveAccent, "`" }, { ui::Key::Space, "Space" },
+};
+
+// Whether a run can hold the chord: one that can't be read back would make the whole run
+// unreadable.
+bool ChordReads(const std::string& chord)
+{
+    KeyChord parsed;
+    return ParseKeyChord(chord, parsed);
+}
 
 bool EndsWith(const std::string& text, std::string_view tail)
 {
@@ -398,11 +421,14 @@
     const ImGuiID password = ui::PasswordFieldActiveIn(ImGui::GetFrameCount() - 1);
     const bool secret = password != 0 && g.ActiveId == password;
 
-    // 1. Characters.
+    // 1. Characters. One that comes while Alt is down (AltGr counts as Alt) is typing, and its
+    // key no chord.
+    bool typedCharacter = false;
     if (!io.KeyCtrl) {
         for (ImWchar c : io.InputQueueCharacters) {
             if (c <= 31)
                 continue;
+            typedCharacter = true;
             if (secret) {
                 if (!recorder.typedSecret)
                     recorder.typed += kRecordedPasswordText;
@@ -417,8 +443,11 @@
     }
 
     // 2. Backspace edits the typing; a password's hidden characters stay as their placeholder.
+    // With Ctrl it deletes a word, by the rules of the field it goes to: that is left to the
+    // field when the run plays, so the chord itself is recorded.
     if (ui::IsKeyPressed(ui::Key::Backspace, true)) {
-        if (recorder.typed.empty()) {
+        const bool deletesWord = io.KeyCtrl && !secret;
+        if (recorder.typed.empty() || deletesWord) {
             AddRecordedKey("Backspace");
         } else if (!secret) {
             EraseLastCharacter(recorder.typed);
@@ -429,9 +458,9 @@
         }
     }
 
-    // 3. Named keys; Enter inside typing is a line of it.
+    // 3. Named keys, some of them again at each repeat; Enter inside typing is a line of it.
     for (const NamedKey& named : kNamedKeys) {
-        if (!ui::IsKeyPressed(named.key, false))
+        if (!ui::IsKeyPressed(named.key, named.repeats))
             continue;
         if (std::string_view(named.name) == "Enter" && !recorder.typed.empty() && !io.KeyCtrl) {
             recorder.typed += '\n';
@@ -441,11 +470,21 @@
         AddRecordedKey(named.name);
     }
 
-    // 4. Letters held with Ctrl or Alt are chords.
-    if (io.KeyCtrl || io.KeyAlt) {
+    // 4. Letters held with Ctrl or Alt are chords, unless the key typed a character (AltGr).
+    if (io.KeyCtrl || (io.KeyAlt && !typedCharacter)) {
         for (int letter = (int)ui::Key::A; letter <= (int)ui::Key::Z; ++letter) {
             if (ui::IsKeyPressed((ui::Key)letter, false))
                 AddRecordedKey(std::string(1, (char)('A' + (letter - (int)ui::Key::A))));
+        }
+    }
+
+    // 5. Digits, punctuation and Space are chords with Ctrl. (Not with Alt alone: AltGr with
+    // one of them may be a dead key, which types nothing in this frame.)
+    if (io.KeyCtrl) {
+        const std::string prefix = RecordedKeyPrefix(io.KeyCtrl, io.KeyShift, io.KeyAlt);
+        for (const NamedKey& named : kCtrlKeys) {
+            if (ui::IsKeyPressed(named.key, named.repeats) && ChordReads(prefix + named.name))
+                AddRecordedKey(named.name);
         }
     }
 }
